When a drop target asks for an image, the stored bytes go out unchanged if the file name's extension matches the requested format. A JPEG stored under a .png name therefore leaves labelled as PNG, and strict targets may reject it. Please let the file's real content decide whether it goes out as it is or is converted. Bytes that can be neither recognised nor decoded should still go out under the format their name gives. Also, transparent pictures currently reach the JPEG encoder with their alpha channel, which JPEG cannot hold; they should appear on white instead.

The decision in provideData rests on one comparison: if mimeType(sourceType()) equals the requested type, the stored bytes are returned as they are. For an entry with a file name, sourceType() goes by the name's extension, so the comparison says what the file is called and not what it holds. The class promises that stored bytes go out unchanged when they already are in the asked format, and an extension cannot establish that.

Take a file named shot.png that holds JPEG data, and a target that asks for image/png. Today sourceType() gives png, its MIME type equals the request, and the JPEG bytes are returned as PNG. The reverse request is odd too: asking the same entry for image/jpeg fails the comparison, so a JPEG is decoded and encoded again at quality 90, which loses quality for nothing. With the content deciding, the first request gives a real PNG and the second gives the stored bytes untouched.

The stored names come from a history that may have been edited or imported, so a name and its content can plausibly disagree. By the time the comparison runs, the bytes are already in memory, and imageSourceType already has an overload that tells the kind from them. The information needed is therefore at hand, and the check costs no further file access.

I could change sourceType() itself to look at the content, but its documented rule is the extension when there is a file name, and advertisedTypes depends on it. Reading a whole file just to list the offered formats would go against the idea that a drag costs nothing for formats nobody takes. So sourceType() keeps its meaning, the offer keeps following it, and only the moment of serving consults the bytes. I add a comment in advertisedTypes that says so, because the two deliberately use different evidence.

Content that is not recognised needs care. imageDataType knows JPEG, PNG and TIFF and calls the rest unknown, so a WebP picture saved as photo.jpg comes out as unknown. Simply trusting the name in that case would keep the wrong label for a picture that Qt may well be able to read. I therefore let unknown content go through transcodeImage first, which gives a real JPEG whenever the decoder for that format is available and the picture fits within decodeLimitMiB.

If that conversion gives nothing and the content is unknown, the name is the only evidence left. In that case the stored bytes still go out when the name's type equals the request, as they do today. For in-memory data this fallback cannot apply, because sourceType() is then itself unknown and its MIME type is empty, so it never equals a requested format. Such an entry still gives nothing when it cannot be decoded.

One outcome does become stricter. If shot.png holds recognisable JPEG data that is damaged, or too large to decode within the limit, a request for image/png now gives nothing, where it used to give the JPEG bytes. I think this is right: we know those bytes are not PNG, and the provider interface already allows no data when the data cannot be made. A damaged file whose content does match the request is still passed through without decoding, as long as its kind can be recognised.

The second problem is in transcodeImage, which hands the decoded image straight to ImageCodec::encode whatever the target format is. JPEG has no alpha channel, and Qt's JPEG writer, as far as I know, simply ignores alpha, so a fully transparent pixel stored as zeros would come out black. ImageCodec's declared contract for encode says nothing about flattening. Its implementation still has to be checked, but flattening beforehand would be harmless even if encode did something similar. The content check also makes this path more common, since a PNG stored under a .jpg name now really is converted.

I flatten onto white because it is the usual background for documents and messages, where a dropped JPEG typically lands. The step runs only when the target is image/jpeg and ImageCodec::hasTransparency says that some pixel is not opaque, so opaque pictures and the PNG and TIFF conversions take the same route as before. A fully transparent pixel becomes 255, 255, 255. A red pixel with alpha 128 is 128, 0, 0 in premultiplied form, and white behind it gives 255, 127, 127.

For the flattening itself, I convert the image to Format_ARGB32_Premultiplied and paint white underneath with CompositionMode_DestinationOver. The more obvious way is to create a white image and draw the picture over it, but then the resolution and colour profile would have to be copied by hand, whereas convertToFormat carries them along. Passing the image by move also gives Qt the chance to convert in place, which matters for pictures near the decode limit. A failed conversion leaves a null image, and transcodeImage then returns no data. The painter must be ended before the image is returned, because a QImage should not be moved while a painter is active on it.

Both functions currently cut the "image/" prefix off with the same sizeof expression, so I give that a small shared helper while reworking these lines. The diagnostics also gain two messages: one when the stored kind and the content differ, and one when unreadable bytes go out on the strength of the name. Without them, a log would show a .png source being converted to PNG with no hint why. The existing messages keep their wording.

Tests should pin down a JPEG stored under a .png name: image/png must give bytes whose content is PNG, and image/jpeg must give exactly the stored bytes. Another case should store meaningless bytes under a .png name and expect them back unchanged for image/png. For transparency, a picture with a fully transparent area converted to image/jpeg should decode to nearly white there, with some tolerance for lossy compression, while the same picture converted to image/png should keep its alpha.

@@ -5,7 +5,38 @@
 #include "platform/clipboard/PasteboardType.h"
 #include "platform/core/DragPasteDebugLog.h"
 
+#include <QImage>
+#include <QPainter>
+
+#include <utility>
+
 using SourceType = ClipboardImagePasteboardDataProvider::SourceType;
+
+namespace {
+
+// What follows "image/" in a MIME type: the name the encoder and the log lines go by.
+QString formatName(const QString &mimeType)
+{
+    return mimeType.mid(qsizetype(sizeof "image/") - 1);
+}
+
+// The image with white behind its transparent pixels, for a format without an alpha channel;
+// a null image when there is no memory for it.
+QImage flattenedOnWhite(QImage image)
+{
+    // Converting, unlike drawing onto a new image, keeps the resolution and the colour profile.
+    QImage flattened = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flattened.isNull())
+        return flattened;
+    QPainter painter(&flattened);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flattened.rect(), Qt::white);
+    // The image must not be moved out while a painter is active on it.
+    painter.end();
+    return flattened;
+}
+
+} // namespace
 
 ClipboardImagePasteboardDataProvider::ClipboardImagePasteboardDataProvider(
     const ImagesFolder &folder, std::optional<QString> imageFileName,
@@ -40,6 +71,8 @@
 
 QStringList ClipboardImagePasteboardDataProvider::advertisedTypes() const
 {
+    // The offer goes by sourceType(), so that a drag reads no file before a target asks;
+    // provideData() then looks at what the bytes really hold.
     const SourceType type = sourceType();
     if (type == SourceType::unknown || type == SourceType::png)
         return {PasteboardType::png};
@@ -52,12 +85,17 @@
 {
     // The limit is checked for this picture alone, from its header: the decoder's own limit is
     // process-wide and also guards capture.
-    const std::optional<QImage> image = ImageCodec::decode(bytes, decodeLimitMiB);
+    std::optional<QImage> image = ImageCodec::decode(bytes, decodeLimitMiB);
     if (!image)
         return std::nullopt;
-    const QByteArray format = mimeType.mid(qsizetype(sizeof "image/") - 1).toLatin1();
-    return ImageCodec::encode(*image, format.constData(),
-                              mimeType == PasteboardType::jpeg ? 90 : -1);
+    const bool toJpeg = mimeType == PasteboardType::jpeg;
+    if (toJpeg && ImageCodec::hasTransparency(*image)) {
+        *image = flattenedOnWhite(std::move(*image));
+        if (image->isNull())
+            return std::nullopt;
+    }
+    const QByteArray format = formatName(mimeType).toLatin1();
+    return ImageCodec::encode(*image, format.constData(), toJpeg ? 90 : -1);
 }
 
 std::optional<QByteArray> ClipboardImagePasteboardDataProvider::sourceBytes() const
@@ -95,8 +133,17 @@
     if (!source)
         return std::nullopt;
 
-    const QString name = type.mid(qsizetype(sizeof "image/") - 1);
-    if (mimeType(sourceType()) == type) {
+    const QString name = formatName(type);
+    // A file name's extension may be wrong, so the bytes themselves tell whether they already
+    // are in the asked format.
+    const SourceType contentType = imageSourceType(*source);
+    if (contentType != sourceType()) {
+        dragPasteDebugLog([&] {
+            return QStringLiteral("drag provider source type=") + toString(sourceType())
+                + QStringLiteral(" but content=") + toString(contentType);
+        });
+    }
+    if (mimeType(contentType) == type) {
         dragPasteDebugLog([&] {
             return QStringLiteral("drag provider served native ") + name + QStringLiteral(" bytes=")
                 + QString::number(source->size());
@@ -110,5 +157,13 @@
                 + QString::number(transcoded->size());
         });
     }
+    // Bytes that are neither recognised nor decoded have only their name to go by.
+    if (!transcoded && contentType == SourceType::unknown && mimeType(sourceType()) == type) {
+        dragPasteDebugLog([&] {
+            return QStringLiteral("drag provider served unrecognised content as ") + name
+                + QStringLiteral(" bytes=") + QString::number(source->size());
+        });
+        return source;
+    }
     return transcoded;
 }
